The reference set in the record search tests can be narrowed by start time but not by event type, so a search filtered by type has nothing to be compared with. Let the reference be limited to one event type, and check the paged query's type filter for manual, schedule, motion and alarm recordings on two storage roots.

`Expected()` takes only `t1` and `t2`. It walks `made_`, skips names with `.jpg` or `.info`, and is meant to give every made recording whose start lies in the range. Each `Made` entry already carries its event type, but the function uses it only to build the path. A test that filters by type therefore has to spell out the paths by hand. A filter that mixes up two event types is the sort of mistake a comparison over all four would catch.

I give `Expected()` an optional third parameter, `type`, which defaults to a null pointer. Calls with two arguments skip the new comparison and get the set they get today. I prefer this to a second reference function, because the time rule then stays in one place. The parameter is the directory name and not the numeric code, since the name is what `Made` stores. That also keeps the reference independent of the library's own mapping from names to codes. The codes are 1 for manual, 2 for schedule, 4 for motion and 8 for alarm, so the test can take them as `1 << i` over a list in that order.

Take eight recordings on 3 June 2024, one of each type on each of two roots. Manual ones start at 01:00 on `/mnt/mmc0` and 01:30 on `/mnt/mmc1`, and the other types follow in later hours. For the range from 00:00 to 23:00, the present `Expected()` returns all eight paths, whichever type is being searched for. With `"manual"` as the third argument it returns just the two manual paths, and with `"alarm"` the ones at 04:00 and 04:30.

The test should pin down the exact paths for each type and also the total. Expecting a total of 2 matters, because two empty sets would compare equal and prove nothing. It starts `total` at -1, so a value left unwritten cannot pass. I use `ReplayQueryEx` because its condition carries the type and its entries hold whole paths that compare directly with the reference. Two matches should fit easily on one page, so paging does not interfere. I search for one type at a time and leave combined codes alone, since I would still have to check whether the search treats them as a bit mask.

@@ -148,10 +148,12 @@
         made_.push_back({root, type, DateDir(day), name, Local(day.y, day.m, day.d, h, mi, s)});
     }
 
-    // The reference: every made recording whose start lies in [t1, t2].
-    std::set<std::string> Expected(time_t t1, time_t t2) const {
+    // The reference: every made recording whose start lies in [t1, t2]. A type, given by its
+    // directory name, limits it to that event type.
+    std::set<std::string> Expected(time_t t1, time_t t2, const char* type = nullptr) const {
         std::set<std::string> s;
         for (const Made& m : made_) {
+            if (type && m.type != type) continue;
             if (m.name.find(".jpg") != std::string::npos || m.name.find(".info") != std::string::npos) continue;
             // Both ends count as inside the range.
             if (m.start < t1 || m.start > t2) continue;
@@ -327,6 +329,27 @@
     // 2 June 2024 was a Sunday. The weekday is not in the path, so it has to be derived from the
     // date.
     EXPECT_EQ(e.time.tm_wday, 0);
+}
+
+TEST_F(RecordSearch, TypeFilterFindsItsEventTypeOnEveryRoot) {
+    const Day day{2024, 6, 3};
+    // In the order of their codes, which are one bit each: 1, 2, 4 and 8.
+    const char* const types[] = {"manual", "schedule", "motion", "alarm"};
+    for (int i = 0; i < 4; ++i) {
+        Record("/mnt/mmc0", types[i], day, Rec(i + 1, 0, 0));
+        Record("/mnt/mmc1", types[i], day, Rec(i + 1, 30, 0));
+    }
+    for (int i = 0; i < 4; ++i) {
+        REPLAY_QUERY_CONDITION c = Cond(day, 0, 0, 0, day, 23, 0, 0, -1, 1 << i);
+        REPLAY_QUERY_RESULT r;
+        int total = -1;
+        ASSERT_EQ(ReplayQueryEx(&c, &r, 0, 0, &total), 0);
+        // One on each root; this also rules out two empty sets comparing equal.
+        EXPECT_EQ(total, 2) << types[i];
+        std::set<std::string> found;
+        for (int k = 0; k < r.count; ++k) found.insert(r.entry[k].path);
+        EXPECT_EQ(found, Expected(Local(2024, 6, 3, 0, 0, 0), Local(2024, 6, 3, 23, 0, 0), types[i])) << types[i];
+    }
 }
 
 TEST_F(RecordSearch, SkipAndPageSizeSelectAWindow) {
